If the main window cannot be created at start-up, the program can stay running with no window, and later launches then hand over to it and show nothing. A failed start should always end the process with exit code 1 and a short message on stderr.

When `app->build(*engine)` returns a null window, `startUp` calls `QCoreApplication::exit(1)` and finishes. That only works if the event loop is already running. `main` calls `startUp(&engine, &app)` directly, one statement before `QGuiApplication::exec()`, and a coroutine runs on its caller's stack until it first suspends. If `co_await appControl->initLocalInfo()` completes without suspending, which probably depends on how the session record is read, `build` and the `exit(1)` both happen before `exec()`. Qt does not remember an exit requested before the loop starts, so `exec()` then begins normally and waits.

Take a root view that fails to load after a session load that completes immediately. Under the present lines `exit(1)` has no effect, `exec()` does not return, and the process stays alive without a window. It also remains the running instance, so a later launch hands its arguments over and exits, and the user still sees nothing. With the new lines the same failure happens inside the loop, so `exec()` returns 1 and `main` returns that `code`. If the session load does suspend, the present code already exits with 1, and that result stays the same.

I could queue only the `exit(1)` call, but then the rest of `startUp` would still run sometimes before the loop and sometimes inside it, depending on the session load. Queuing the whole call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` gives every step the same conditions. The call is posted before `exec()`, so it runs when the loop first processes its queue. Nothing between the call and `exec()` uses what `startUp` sets up, so the delay affects no other step. With `&app` as the context object, the call is dropped if `app` is destroyed first, and both captured objects outlive the loop.

The failure branch also gives the terminal no explanation of its own, so I write one line to stderr before exiting. The comment above `startUp` should state that it has to run inside the event loop, because a direct call looks harmless. A test should make the root view fail to load with a session load that does not suspend, and expect exit code 1 and the message; a second case with a suspended load should give the same result.

@@ -31,7 +31,8 @@
 }
 
 // Steps after the toolkit is up, in order: the captcha client's host, the controller, the stored session, the
-// expiry check, the window and the root view. Only the session load is waited for.
+// expiry check, the window and the root view. Only the session load is waited for, and it may be done at once,
+// so this must be called from inside the event loop: QCoreApplication::exit() has no effect before exec().
 QCoro::Task<> startUp(QQmlApplicationEngine* engine, MyApp* app) {
     HttpManager::baseUrl = Config::instance().host;
     AppControl* appControl =
@@ -43,6 +44,7 @@
     app->initState();
     QQuickWindow* window = app->build(*engine);
     if (!window) {
+        std::fputs("tangliguo could not create its main window\n", stderr);
         QCoreApplication::exit(1);
         co_return;
     }
@@ -104,7 +106,14 @@
             WindowUtil::raise(window);
     });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &MyApp::shutDown);
-    startUp(&engine, &app);
+    // Queued, so that it runs once exec() has started: an exit asked for earlier would be forgotten, and a
+    // failed start would leave a process without a window that later launches hand over to.
+    QMetaObject::invokeMethod(
+        &app,
+        [&engine, &app] {
+            startUp(&engine, &app);
+        },
+        Qt::QueuedConnection);
     const int code = QGuiApplication::exec();
     ControllerRegistry::instance().clear();
     return code;
